The audio filters that run over every buffer decide the same things again for each frame or sample. The rate and stereo filters copy each frame through a memmove whose size is known only at run time, although most frames are 1, 2, 4 or 8 bytes wide. Widening to 16 bits and the 16-bit mono mix test the byte order again for every sample. Frame width and byte order are fixed for a whole run, so they should be settled once per run. Output bytes, lengths and format codes must stay exactly as they are, and unusual frame widths must keep working.

The chain runs in place over each audio buffer, so the inner loops of the filters are where the work of this code lies. When I read those loops, I find two facts that are constant for a whole run but are treated as if they could change at every step: the number of bytes in a frame, and the position of the high byte in a 16-bit sample.

The frame width matters most. double_units, ACV_rate_div2 and ACV_rate_slow each move one frame at a time with std::memmove, and the size they pass is a variable. The compiler cannot normally turn such a copy into a plain load and store, so it probably emits a library call per frame, and double_units makes two per unit. For 16-bit stereo, that is a call with a run-time size to move four bytes.

Byte order is the smaller case. widen takes a bool named msb_first and evaluates it twice in its loop body. read16 and write16 take the same kind of flag, and the 16-bit branches of ACV_convert_mono pass it on for every sample. An optimiser may lift these tests out of the loop, but the source leaves that to chance. The signed and unsigned branches also repeat the same loop, and they differ only in the cast and the clipping range.

Nothing here is wrong in its results, so the bytes must not change. The tests call ACV_convert_mono and ACV_rate_slow directly, so the signatures of the filters and what they write have to stay as they are. I therefore treat this as a rewrite of the loops and leave the arithmetic that decides which frame goes where alone.

For the width, I want one loop body that can be compiled for a known size and also for an arbitrary one. I put each loop into a small struct with a templated call operator, and a helper named for_width switches on the width once. For 1, 2, 4 and 8 it passes a std::integral_constant, and for any other width it passes the plain int. Inside the loop, the width becomes a const int in both cases, so std::memmove stays and the compiler can see its size once the call is inlined.

Those four widths are exactly what 8-bit and 16-bit samples give with one, two or four channels. Three 8-bit channels give 3 bytes, and six 16-bit channels give 12, so both take the default branch and behave as they do now. I could add more cases, but each one instantiates every loop again, and the fallback is already correct. Generic lambdas would be shorter than structs, but they need C++14, and I would rather not raise the language level for this.

The alternative is a separate hand-written function for each width. That would repeat the backward loop, the tail handling and the resampling positions several times, and each copy could drift from the others. Casting the buffer to wider integer types is worse, because nothing promises that the buffer is aligned. Keeping std::memmove avoids both problems, and it also covers the steps where source and target are the same address.

DoubleUnits keeps the order of double_units: the tail is moved first, then the units from last to first. With 16-bit mono data of 5 bytes, the unit is 2, so there are 2 units and a tail of 1 byte. Today the tail byte goes to offsets 9 and 8, and the units then fill offsets 0 to 7. The new loop does the same with the constant width 2, and the filter still doubles the length to 10.

In ACV_rate_div2, the source index currently goes through frame_at with a double, which clamps it to the input. That clamp cannot take effect here. kept is at most (in_frames + 1) / 2, so the largest i is one less than that, and 2 * i is at most in_frames - 1. HalveFrames can therefore use 2 * i directly as an integer. With five frames and kept equal to 3, both versions take frames 0, 2 and 4.

In ACV_rate_slow, I keep the running sum of the step and the call to frame_at exactly as they are. Computing i * step instead would look tidier, but it rounds differently from repeated addition and could pick another frame now and then, which would change the output. With 8-bit mono samples 10, 20, 30, 40, 50, 60, a step of 1.5 and four output frames, the positions are 0, 1.5, 3 and 4.5. The result is 10, 20, 40, 50 before and after.

The growing direction needs the same care. With a step of 0.5, two frames A and B and four output frames, the loop starts at position 2 and steps down through 1.5, 1, 0.5 and 0. It writes B, B, A, A from the end, so the buffer reads A, A, B, B. ResampleFrames holds both directions and chooses by the same test, step > 1.0, so a step of exactly 1 still takes the backward path.

For byte order, I make the index of the high byte a template argument of widen, read16 and write16, with one named constant for each order. The 16-bit mono branches then become one template over the sample type and that index, and the clipping range comes from std::numeric_limits. The 8-bit branches have no byte order to decide, so they stay. The same goes for the default branch, which leaves the data alone for a format it does not know.

The clipping is easy to check by hand. For ACV_FMT_S16LSB, the bytes FF 7F 01 00 are 32767 and 1. Their sum, 32768, is clipped to 32767 and written as FF 7F. For ACV_FMT_U16MSB, FF FF 00 02 adds up to 65537 and gives FF FF. The sum is still an int in both cases, because uint16_t and int16_t promote to int, so nothing wraps before the clip.

The tests should compare exact bytes, since the goal is that nobody notices the change. I would run the doubling, halving and stepped rate filters with frame widths 1, 2, 4 and 8, and also with 3, so that the fallback is exercised. Besides that, a partial unit at the end of the doubling input, steps above and below 1, and the mono mix in all four 16-bit formats at both clipping limits would cover what could go wrong. I make no claim about the speed gained until it has been measured on an optimised build.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -33,20 +35,52 @@
     return channels * bytes;
 }
 
-// Writes every unit of `unit` bytes twice in a row, backwards so that nothing is overwritten
+// Runs the kernel with its width in bytes. The widths of 8 and 16-bit samples in one, two or
+// four channels are passed as compile-time constants, so that the copies of the kernel have
+// a known size; any other width is passed as a plain int.
+template <typename Kernel>
+void for_width(int width, const Kernel &kernel)
+{
+    switch (width) {
+    case 1:
+        kernel(std::integral_constant<int, 1>());
+        break;
+    case 2:
+        kernel(std::integral_constant<int, 2>());
+        break;
+    case 4:
+        kernel(std::integral_constant<int, 4>());
+        break;
+    case 8:
+        kernel(std::integral_constant<int, 8>());
+        break;
+    default:
+        kernel(width);
+        break;
+    }
+}
+
+// Writes every unit of `width` bytes twice in a row, backwards so that nothing is overwritten
 // before it is read; a partial unit at the end is doubled as it is. The result is 2 * n.
-void double_units(unsigned char *buf, int n, int unit)
-{
-    const int units = n / unit;
-    const int tail = n % unit;
-    unsigned char *tail_src = buf + units * unit;
-    std::memmove(buf + 2 * units * unit + tail, tail_src, tail);
-    std::memmove(buf + 2 * units * unit, tail_src, tail);
-    for (int i = units - 1; i >= 0; --i) {
-        std::memmove(buf + (2 * i + 1) * unit, buf + i * unit, unit);
-        std::memmove(buf + 2 * i * unit, buf + i * unit, unit);
-    }
-}
+struct DoubleUnits {
+    unsigned char *buf;
+    int n;
+
+    template <typename Width>
+    void operator()(Width width) const
+    {
+        const int unit = width;
+        const int units = n / unit;
+        const int tail = n % unit;
+        unsigned char *tail_src = buf + units * unit;
+        std::memmove(buf + 2 * units * unit + tail, tail_src, tail);
+        std::memmove(buf + 2 * units * unit, tail_src, tail);
+        for (int i = units - 1; i >= 0; --i) {
+            std::memmove(buf + (2 * i + 1) * unit, buf + i * unit, unit);
+            std::memmove(buf + 2 * i * unit, buf + i * unit, unit);
+        }
+    }
+};
 
 // Frame index for a resampling position, kept inside the input even when the running sum
 // of the step has drifted.
@@ -58,31 +92,92 @@
     return index < frames ? index : frames - 1;
 }
 
+// Keeps the first of every two frames, `kept` frames in all; frame 0 is in place already.
+// The input must hold at least 2 * kept - 1 frames.
+struct HalveFrames {
+    unsigned char *buf;
+    int64_t kept;
+
+    template <typename Width>
+    void operator()(Width width) const
+    {
+        const int frame = width;
+        for (int64_t i = 1; i < kept; ++i)
+            std::memmove(buf + i * frame, buf + 2 * i * frame, frame);
+    }
+};
+
+// Fills out_frames frames from in_frames, `step` input frames apart: from the start when the
+// data shrinks, from the end when it grows.
+struct ResampleFrames {
+    unsigned char *buf;
+    int64_t in_frames;
+    int64_t out_frames;
+    double step;
+
+    template <typename Width>
+    void operator()(Width width) const
+    {
+        const int frame = width;
+        if (step > 1.0) {
+            double position = 0.0;
+            for (int64_t i = 0; i < out_frames; ++i) {
+                std::memmove(buf + i * frame, buf + frame_at(position, in_frames) * frame, frame);
+                position += step;
+            }
+        } else {
+            double position = double(in_frames);
+            for (int64_t i = out_frames - 1; i >= 0; --i) {
+                position -= step;
+                std::memmove(buf + i * frame, buf + frame_at(position, in_frames) * frame, frame);
+            }
+        }
+    }
+};
+
+// Index of the high byte in a 16-bit sample, the `High` of the templates below.
+constexpr int kHighLSB = 1;
+constexpr int kHighMSB = 0;
+
 // Writes 8 bits from each byte as the 16-bit value b * 256: the byte goes high (second in
 // little-endian order, first in big-endian order). Backwards, so the data can grow in place.
-void widen(ACV_Chain *chain, bool msb_first)
+template <int High>
+void widen(ACV_Chain *chain)
 {
     unsigned char *buf = chain->buffer;
     const int n = chain->out_length;
     for (int i = n - 1; i >= 0; --i) {
         const unsigned char b = buf[i];
-        buf[2 * i + (msb_first ? 0 : 1)] = b;
-        buf[2 * i + (msb_first ? 1 : 0)] = 0;
+        buf[2 * i + High] = b;
+        buf[2 * i + 1 - High] = 0;
     }
     chain->out_length = n * 2;
 }
 
 int clip(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
-unsigned read16(const unsigned char *p, bool msb_first)
-{
-    return msb_first ? unsigned((p[0] << 8) | p[1]) : unsigned((p[1] << 8) | p[0]);
-}
-
-void write16(unsigned char *p, unsigned value, bool msb_first)
-{
-    p[msb_first ? 0 : 1] = uint8_t(value >> 8);
-    p[msb_first ? 1 : 0] = uint8_t(value);
+template <int High>
+unsigned read16(const unsigned char *p)
+{
+    return unsigned((p[High] << 8) | p[1 - High]);
+}
+
+template <int High>
+void write16(unsigned char *p, unsigned value)
+{
+    p[High] = uint8_t(value >> 8);
+    p[1 - High] = uint8_t(value);
+}
+
+// Replaces every pair of 16-bit samples by its sum, clipped to the range of the sample type.
+template <typename Sample, int High>
+void mix_pairs16(unsigned char *buf, int n)
+{
+    using Range = std::numeric_limits<Sample>;
+    for (int i = 0; i < n / 4; ++i) {
+        const int sum = Sample(read16<High>(buf + 4 * i)) + Sample(read16<High>(buf + 4 * i + 2));
+        write16<High>(buf + 2 * i, uint16_t(clip(sum, Range::min(), Range::max())));
+    }
 }
 
 } // namespace
@@ -130,21 +225,21 @@
 void ACV_convert16LSB(ACV_Chain *chain, uint16_t *format)
 {
     LOG_print(LVL_BLK, "Converting to 16-bit LSB");
-    widen(chain, false);
+    widen<kHighLSB>(chain);
     *format = uint16_t((*format & ~0x0008) | 0x0010);
 }
 
 void ACV_convert16MSB(ACV_Chain *chain, uint16_t *format)
 {
     LOG_print(LVL_BLK, "Converting to 16-bit MSB");
-    widen(chain, true);
+    widen<kHighMSB>(chain);
     *format = uint16_t((*format & ~0x0008) | 0x0010 | kBigEndianBit);
 }
 
 void ACV_convert_stereo(ACV_Chain *chain, uint16_t *format)
 {
     LOG_print(LVL_BLK, "Converting to stereo");
-    double_units(chain->buffer, chain->out_length, sample_bytes(*format) == 2 ? 2 : 1);
+    for_width(sample_bytes(*format) == 2 ? 2 : 1, DoubleUnits{chain->buffer, chain->out_length});
     chain->out_length *= 2;
     chain->cur_channels *= 2;
 }
@@ -164,23 +259,17 @@
             buf[i] = uint8_t(clip(int8_t(buf[2 * i]) + int8_t(buf[2 * i + 1]), -128, 127));
         break;
     case ACV_FMT_U16LSB:
-    case ACV_FMT_U16MSB: {
-        const bool msb = big_endian(*format);
-        for (int i = 0; i < n / 4; ++i) {
-            const int sum = int(read16(buf + 4 * i, msb) + read16(buf + 4 * i + 2, msb));
-            write16(buf + 2 * i, unsigned(clip(sum, 0, 65535)), msb);
-        }
-        break;
-    }
+        mix_pairs16<uint16_t, kHighLSB>(buf, n);
+        break;
+    case ACV_FMT_U16MSB:
+        mix_pairs16<uint16_t, kHighMSB>(buf, n);
+        break;
     case ACV_FMT_S16LSB:
-    case ACV_FMT_S16MSB: {
-        const bool msb = big_endian(*format);
-        for (int i = 0; i < n / 4; ++i) {
-            const int sum = int16_t(read16(buf + 4 * i, msb)) + int16_t(read16(buf + 4 * i + 2, msb));
-            write16(buf + 2 * i, unsigned(uint16_t(clip(sum, -32768, 32767))), msb);
-        }
-        break;
-    }
+        mix_pairs16<int16_t, kHighLSB>(buf, n);
+        break;
+    case ACV_FMT_S16MSB:
+        mix_pairs16<int16_t, kHighMSB>(buf, n);
+        break;
     default:
         break;
     }
@@ -194,7 +283,7 @@
     LOG_print(LVL_BLK, "Converting audio rate * 2");
     const int bytes = sample_bytes(*format);
     if (bytes != 0)
-        double_units(chain->buffer, chain->out_length, frame_bytes(chain, bytes));
+        for_width(frame_bytes(chain, bytes), DoubleUnits{chain->buffer, chain->out_length});
     chain->out_length *= 2;
 }
 
@@ -233,9 +322,7 @@
     // before is the chunk's last.
     const int64_t kept = carried_frames(chain, in_frames, in_frames / 2, (in_frames + 1) / 2,
                                         [](int64_t seen) { return seen / 2; });
-    unsigned char *buf = chain->buffer;
-    for (int64_t i = 1; i < kept; ++i)
-        std::memmove(buf + i * frame, buf + frame_at(double(2 * i), in_frames) * frame, frame);
+    for_width(frame, HalveFrames{chain->buffer, kept});
     chain->out_length = int(kept * frame);
 }
 
@@ -264,19 +351,6 @@
                                         return int64_t((unsigned __int128)uint64_t(seen) * to / from);
                                     });
     }
-    unsigned char *buf = chain->buffer;
-    if (s > 1.0) {
-        double position = 0.0;
-        for (int64_t i = 0; i < out_frames; ++i) {
-            std::memmove(buf + i * frame, buf + frame_at(position, in_frames) * frame, frame);
-            position += s;
-        }
-    } else {
-        double position = double(in_frames);
-        for (int64_t i = out_frames - 1; i >= 0; --i) {
-            position -= s;
-            std::memmove(buf + i * frame, buf + frame_at(position, in_frames) * frame, frame);
-        }
-    }
+    for_width(frame, ResampleFrames{chain->buffer, in_frames, out_frames, s});
     chain->out_length = int(out_frames * frame);
 }
